The physics query tests leave much of the query interface unchecked. Ray casts are compared by object name alone, so a wrong point, normal, distance or fraction would pass, and so would a ray whose reach grows with the length of its direction. The overlap queries are tried only with a zero angle and a mask of every layer. Please pin down the surface values of ray casts, and the mask, trigger, size and angle options of overlap queries. Also check that overlap queries respect disabled, hidden, moved and destroyed colliders, because gameplay code depends on these answers.

The ray cast part of these tests is thin. It sends one ray with direction `{3, 0}` and distance 5, then checks that `nameOf(ray)` is `Foe`. It sends a second ray with direction `{1, 0}` and distance 3, and checks that it meets nothing. Neither looks at `point`, `normal`, `distance` or `fraction`, although `RaycastHit2D` carries all four and game code probably uses at least some of them.

The header says that `direction` need not be unit length, and the first ray seems meant to cover that, but it does not. If the direction is normalised, the ray ends at x 5. If it were multiplied by the distance as it stands, the ray would end at x 15. The circle's near edge at 3.5 is met in both cases, so the name check gives `Foe` either way. The second ray has a unit direction, so both readings agree there too.

The fraction tells the two readings apart. For the first ray it should be 3.5 / 5 = 0.7, whereas a ray that reached x 15 would report about 0.23. A direction of `{3, 0}` with distance 3 is an even plainer case: the correct ray stops at x 3 and gives "nothing", while a stretched one would reach x 9 and give `Foe`. I want both checks, because the first covers the reported numbers and the second covers the reach.

All the present casts also run along the x axis, so a mix-up in y would go unnoticed. I add a ray straight down onto the circle from `{4, 5}`, which should meet it at `{4, 0.5}` with normal `{0, 1}` and distance 4.5. I also add a diagonal ray from `{1, -3}` towards the circle's centre, where the normal has two equal negative parts. I aim at the circle because its radius stands in the scene JSON, so the expected points follow from the scene itself.

Since several tests now compare the same four values, one helper, `expectSurface`, does it with one set of tolerances. It never touches the collider, so a miss fails its checks instead of crashing the test program. The name check stays beside it, since the helper says nothing about which object was hit. The line cast table keeps its own checks and gains the y parts of the point and the normal, both of which are zero for a horizontal cast against these surfaces.

The test for a cast that starts inside a collider covers only one direction. It expects a normal of -1 for a start at 6.2 moving right. A cast from 6.2 to 5.8 should give +1, because the header defines that normal as being against the direction. Without the opposite case, an implementation that always answered -1 would pass this test. The reported distance should also be 0, since the hit point is the start itself.

A start inside a collider outside the mask is worth a case as well. From x 4, inside the enemy circle, a cast to x 9 with only the ground in the mask should continue to the block. It should report 5.5 with distance 1.5 and fraction 0.3. This catches a start test that forgets the mask, which is easy to get wrong if the inside check is separate from the ordinary cast.

The overlap queries have more options than the present calls use. `overlapPoint` is called with the default mask or `kAllLayers`, `overlapBoxAll` with `kAllLayers`, and both box queries with an angle of 0. An ignored mask or angle would therefore pass. I put the box options in a table of centre, size, angle, mask, trigger flag and expected names, in the same spirit as the tables for line casts and layer masks. A single list of expected names also shows what must be absent.

The angle cases need care, because a symmetrical box hides mistakes. The box of size `{5, 1}` at `{4, 0}` finds three colliders at angle 0, but at 90 degrees it spans only x 3.5 to 4.5 and should find just `Foe`. That does not fix the sign of the angle, so I also use a thin box of size `{4, 0.2}` centred on `{5, 1.5}`. Turned 45 degrees counterclockwise, its low end lies over the circle at 4; turned -45 degrees, its low end lies in the block at 6. A reversed sign swaps the two answers.

The size argument is documented as the full size, and the present null check for a `{1, 1}` box at `{4, 2}` passes whether it is read as full or half size. A box of size `{2, 1}` at `{4, 0}` settles it. As a full size it covers x 3 to 5 and touches only the circle. Read as half extents it would cover x 2 to 6 and reach both neighbours.

`overlapBoxAll` appends to its vector and returns how many colliders it added, but the present test passes an empty vector once, so clearing and appending look the same. A second call with the enemy mask into the vector already holding three colliders should return 1 and leave four names, ending in `Foe`. For `overlapBox` I compare the result only where the table expects at most one collider. Where two overlap, the header promises "the first" without saying by what order, and I do not want to fix that choice here.

The tests for changed objects rely on line casts alone. Overlap queries probably share the same underlying world, but nothing here says they must, so I ask `overlapPoint` the same questions: no answer at a disabled or hidden collider, an answer again once it is back, and no answer at the block's old position after it moves. Switching a collider back on with `setEnabled(true)` also deserves a check, because only `setActive(true)` is exercised today.

Destruction is the remaining way for a collider to disappear. `World::destroy` takes effect at the end of the frame, so I run one frame before asking. The cast should then reach `Block`, and the point at x 4 should hold nothing. I leave the moment between the call and the end of the frame alone, since the object is still alive then and this test need not say more. The empty world gets the query functions it lacks, including a check that `overlapBoxAll` adds nothing.

Everything stays on the shared scene, so existing numbers keep their meaning and the earlier checks remain as strict as before. The combined ray and overlap test becomes two, so a failure names the kind of query at fault. I also include `<cmath>` directly, because the file uses `std::fabs` and the diagonal ray needs `std::sqrt`. Values computed by hand use small tolerances rather than exact equality, as the collision library works in single precision.

@@ -1,13 +1,15 @@
 /*
  * Checks line casts, ray casts and overlap queries against a small scene laid out along the x
  * axis, and the loading of a layer mask from scene JSON. The query tests build their own world,
- * load a scene into it, sometimes switch off or move an object, then compare what a query returns
- * by object name. The shared scene gives known surfaces, so expected points can be worked out by
- * hand: moving a collider there changes the numbers in several tests. The mask test registers a
- * component of its own and reads the loaded value back from it.
+ * load a scene into it, sometimes switch off, move or destroy an object, then compare what a query
+ * returns by object name, and for many casts also the point, normal, distance and fraction. The
+ * shared scene gives known surfaces, so expected points can be worked out by hand: moving a
+ * collider there changes the numbers in several tests. The mask test registers a component of its
+ * own and reads the loaded value back from it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
 // Tests the hit before touching its collider, so a miss gives "nothing" and can be compared like
 // any object name.
 std::string nameOf(const engine::RaycastHit2D& h) { return h ? h.collider->gameObject().name() : "nothing"; }
+// The same for the overlap queries, which answer with a collider or null.
+std::string nameOf(const Collider2D* c) { return c ? c->gameObject().name() : "nothing"; }
+
+std::vector<std::string> namesOf(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : found) names.push_back(nameOf(c));
+    return names;
+}
+
+// Compares what a hit says about the surface. A cast can name the right object and still report a
+// wrong place, so this goes beside the name check; a miss fails here without a crash.
+void expectSurface(const engine::RaycastHit2D& hit, engine::Vec2 point, engine::Vec2 normal, float distance,
+                   float fraction) {
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+}
 
 TEST(PhysicsQueries, LineCastTakesTheNearestHitInTheMaskAndPassesThroughTriggers) {
     TestWorld w;
@@ -79,6 +101,8 @@
             // flips for the case that runs from 8 to 0.
             EXPECT_NEAR(hit.fraction, hit.distance / std::fabs(c.toX - c.fromX), 1e-5f);
             EXPECT_NEAR(hit.normal.x, c.toX > c.fromX ? -1.0f : 1.0f, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
         }
     }
     // Turned 45 degrees counterclockwise, the triangle's left edge crosses y 0 near x 9.53. The
@@ -101,38 +125,117 @@
     EXPECT_EQ(hit.fraction, 0.0f);
     EXPECT_EQ(hit.point.x, 6.2f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
+    // The same start with the cast turned round: the normal turns with it.
+    auto back = lineCast(w, {6.2f, 0}, {5.8f, 0}, engine::kAllLayers);
+    EXPECT_EQ(nameOf(back), "Block");
+    expectSurface(back, {6.2f, 0}, {1, 0}, 0, 0);
+    // The start lies inside the enemy, which is outside the mask, so the cast goes on to the block.
+    auto past = lineCast(w, {4, 0}, {9, 0}, engine::layerMask({"Ground"}));
+    EXPECT_EQ(nameOf(past), "Block");
+    expectSurface(past, {5.5f, 0}, {-1, 0}, 1.5f, 0.3f);
     // Starting inside a trigger is not a hit.
     EXPECT_EQ(nameOf(lineCast(w, {2, 0}, {2.2f, 0}, engine::kAllLayers)), "nothing");
     // A zero-length cast tests its point.
     EXPECT_EQ(nameOf(lineCast(w, {6, 0.2f}, {6, 0.2f}, engine::kAllLayers)), "Block");
 }
 
-TEST(PhysicsQueries, RayCastAndOverlapQueries) {
+TEST(PhysicsQueries, RayCastMeasuresInWorldUnitsWhateverTheDirectionsLength) {
     TestWorld w;
     w.load(kLine);
     auto ray = engine::Physics2D::rayCast(w, {0, 0}, {3, 0}, 5.0f, engine::kAllLayers);
     EXPECT_EQ(nameOf(ray), "Foe");
+    // The ray ends at x 5, not at 15, so the hit at 3.5 is 0.7 of the way.
+    expectSurface(ray, {3.5f, 0}, {-1, 0}, 3.5f, 0.7f);
     // This ray ends at x 3, half a unit short of the circle's edge.
     EXPECT_EQ(nameOf(engine::Physics2D::rayCast(w, {0, 0}, {1, 0}, 3.0f, engine::kAllLayers)), "nothing");
+    // So does this one: a longer direction does not reach further.
+    EXPECT_EQ(nameOf(engine::Physics2D::rayCast(w, {0, 0}, {3, 0}, 3.0f, engine::kAllLayers)), "nothing");
+    auto masked = engine::Physics2D::rayCast(w, {0, 0}, {1, 0}, 11.0f, engine::layerMask({"Ground"}));
+    EXPECT_EQ(nameOf(masked), "Block");
+    expectSurface(masked, {5.5f, 0}, {-1, 0}, 5.5f, 0.5f);
+    // Straight down onto the top of the circle.
+    auto down = engine::Physics2D::rayCast(w, {4, 5}, {0, -2}, 10.0f);
+    EXPECT_EQ(nameOf(down), "Foe");
+    expectSurface(down, {4, 0.5f}, {0, 1}, 4.5f, 0.45f);
+    // Diagonally at the circle's centre, 3 units away on each axis; the hit is a radius short of it.
+    const float s = std::sqrt(0.5f);
+    const float reach = 6 * s - 0.5f;
+    auto diagonal = engine::Physics2D::rayCast(w, {1, -3}, {1, 1}, 10.0f);
+    EXPECT_EQ(nameOf(diagonal), "Foe");
+    expectSurface(diagonal, {4 - 0.5f * s, -0.5f * s}, {-s, -s}, reach, reach / 10);
+    // A zero direction tests the origin alone, whatever the distance.
+    EXPECT_EQ(nameOf(engine::Physics2D::rayCast(w, {6, 0.2f}, {0, 0}, 5.0f)), "Block");
+    EXPECT_EQ(nameOf(engine::Physics2D::rayCast(w, {0, 0}, {0, 0}, 5.0f)), "nothing");
+}
+
+TEST(PhysicsQueries, OverlapQueriesHonourMaskTriggersSizeAndAngle) {
+    TestWorld w;
+    w.load(kLine);
+    const unsigned ground = engine::layerMask({"Ground"});
+    const unsigned enemy = engine::layerMask({"Enemy"});
     EXPECT_EQ(engine::Physics2D::overlapPoint(w, {2, 0}), nullptr) << "triggers are left out unless asked for";
     Collider2D* mist = engine::Physics2D::overlapPoint(w, {2, 0}, engine::kAllLayers, true);
     ASSERT_NE(mist, nullptr);
     EXPECT_EQ(mist->gameObject().name(), "Mist");
+    // Asking for triggers does not lift the mask.
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {2, 0}, enemy, true), nullptr);
+    EXPECT_EQ(nameOf(engine::Physics2D::overlapPoint(w, {4, 0}, enemy)), "Foe");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {4, 0}, ground), nullptr);
     std::vector<Collider2D*> found;
     EXPECT_EQ(engine::Physics2D::overlapBoxAll(w, {4, 0}, {5, 1}, 0, engine::kAllLayers, true, found), 3);
-    std::vector<std::string> names;
-    for (Collider2D* c : found) names.push_back(c->gameObject().name());
     // The comparison covers order too; the expected order is both that of the scene and left to
     // right.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mist", "Foe", "Block"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Mist", "Foe", "Block"}));
+    // A second query adds to the vector and counts only what it added.
+    EXPECT_EQ(engine::Physics2D::overlapBoxAll(w, {4, 0}, {5, 1}, 0, enemy, true, found), 1);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Mist", "Foe", "Block", "Foe"}));
     EXPECT_EQ(engine::Physics2D::overlapBox(w, {4, 2}, {1, 1}), nullptr);
+
+    struct Case {
+        engine::Vec2 center, size;
+        float angle;
+        unsigned mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{4, 0}, {5, 1}, 0, engine::kAllLayers, false, {"Foe", "Block"}},
+        {{4, 0}, {5, 1}, 0, ground, true, {"Mist", "Block"}},
+        {{4, 0}, {5, 1}, 90, engine::kAllLayers, true, {"Foe"}},  // upright, x 3.5 to 4.5
+        {{4, 0}, {2, 1}, 0, engine::kAllLayers, true, {"Foe"}},   // the full size: x 3 to 5
+        // A thin box above the gap between enemy and block: counterclockwise its low end is on
+        // the left, clockwise on the right.
+        {{5, 1.5f}, {4, 0.2f}, 45, engine::kAllLayers, true, {"Foe"}},
+        {{5, 1.5f}, {4, 0.2f}, -45, engine::kAllLayers, true, {"Block"}},
+        {{5, 1.5f}, {4, 0.2f}, 0, engine::kAllLayers, true, {}},
+        {{2, 0}, {1, 1}, 0, engine::kAllLayers, true, {"Mist"}},
+        {{2, 0}, {1, 1}, 0, engine::kAllLayers, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<Collider2D*> all;
+        const int added = engine::Physics2D::overlapBoxAll(w, c.center, c.size, c.angle, c.mask, c.triggers, all);
+        EXPECT_EQ(added, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(namesOf(all), c.expected);
+        // With several overlaps, which one counts as the first is left open here.
+        if (c.expected.size() < 2) {
+            EXPECT_EQ(nameOf(engine::Physics2D::overlapBox(w, c.center, c.size, c.angle, c.mask, c.triggers)),
+                      c.expected.empty() ? "nothing" : c.expected.front());
+        }
+    }
 }
 
 TEST(PhysicsQueries, WorldWithoutCollidersHitsNothing) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "Empty"}]})");
     EXPECT_FALSE(lineCast(w, {0, 0}, {10, 0}));
+    EXPECT_FALSE(engine::Physics2D::rayCast(w, {0, 0}, {1, 0}, 10.0f));
     EXPECT_EQ(engine::Physics2D::overlapPoint(w, {0, 0}), nullptr);
+    EXPECT_EQ(engine::Physics2D::overlapBox(w, {0, 0}, {4, 4}), nullptr);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(engine::Physics2D::overlapBoxAll(w, {0, 0}, {4, 4}, 0, engine::kAllLayers, true, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // No frame runs between a change and the next cast, so a query has to see a disabled collider or
@@ -140,13 +243,20 @@
 TEST(PhysicsQueries, SwitchedOffAndHiddenCollidersAreNotHit) {
     TestWorld w;
     w.load(kLine);
-    w.find("Foe")->getComponent<Collider2D>()->setEnabled(false);
+    Collider2D* foe = w.find("Foe")->getComponent<Collider2D>();
+    foe->setEnabled(false);
     EXPECT_EQ(nameOf(lineCast(w, {0, 0}, {20, 0})), "Block");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {4, 0}), nullptr);
     GameObject* block = w.find("Block");
     block->setActive(false);
     EXPECT_EQ(nameOf(lineCast(w, {0, 0}, {20, 0})), "Wall");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {6, 0}), nullptr);
     block->setActive(true);
     EXPECT_EQ(nameOf(lineCast(w, {0, 0}, {20, 0})), "Block");
+    EXPECT_EQ(nameOf(engine::Physics2D::overlapPoint(w, {6, 0})), "Block");
+    foe->setEnabled(true);
+    EXPECT_EQ(nameOf(lineCast(w, {0, 0}, {20, 0})), "Foe");
+    EXPECT_EQ(nameOf(engine::Physics2D::overlapPoint(w, {4, 0})), "Foe");
 }
 
 TEST(PhysicsQueries, CastSeesWhereCodeMovedAColliderAfterTheStep) {
@@ -158,6 +268,19 @@
     steps(w, 1);
     EXPECT_EQ(nameOf(lineCast(w, {0, 0}, {20, 0})), "Block");
     EXPECT_NEAR(lineCast(w, {0, 0}, {20, 0}).point.x, 0.5f, 1e-4f);
+    // The new place holds the block and the old one is empty.
+    EXPECT_EQ(nameOf(engine::Physics2D::overlapPoint(w, {1, 0})), "Block");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {6, 0}), nullptr);
+}
+
+// A removal takes effect at the end of the frame, so one frame runs before the queries.
+TEST(PhysicsQueries, DestroyedColliderIsGoneAfterTheFrame) {
+    TestWorld w;
+    w.load(kLine);
+    w.destroy(w.find("Foe"));
+    steps(w, 1);
+    EXPECT_EQ(nameOf(lineCast(w, {0, 0}, {20, 0})), "Block");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {4, 0}), nullptr);
 }
 
 // A game component with a mask field, as designers set one.
